In file masks, "?" is meant to stand for one character, but a character outside the BMP, such as an emoji, needs two of them. So "?.TXT" misses a file named with a single emoji. "?" should match such a character whole, so that masks select the expected files.

MaskMatcher.h says that "?" stands for one character, and it describes upperCase as mapping one code point to one code point so that this stays true. matches does not keep that promise. Both of its "?" branches advance s by exactly one, and s indexes UTF-16 code units of a QString. When the name has a surrogate pair at s, "?" takes only the high surrogate, and the low surrogate is left for the next pattern element.

Take the name U+1F600 followed by ".TXT", which is six code units long. Today the pattern "?.TXT" moves s from 0 to 1, compares "." with the low surrogate and gives false, whereas "??.TXT" gives true. With the step measured by characterLength, "?" moves s from 0 to 2, so "?.TXT" gives true. "??.TXT" then gives false, because its second "?" takes the dot. That second result is a visible change for anyone who doubled the "?" as a workaround, but it follows from the documented meaning. For a name made only of BMP characters, characterLength returns 1 and s moves as it does today.

I considered converting both strings to UTF-32 before the scan. That would allocate for each comparison, although only the width of "?" is wrong, and literals can still be compared unit by unit. The comment above matches also says that listings depend on its exact answers, so I leave the phases and marks alone and state the one departure there. Both "?" branches need the same step, otherwise "?" would mean something different after a "*". The comment at the top of the file speaks of one code unit and has to change too.

The helper must not read past the end of the name, so it checks index + 1 against name.size() before looking at the second unit. A lone surrogate still counts as one character, and so does a low surrogate reached when the scan resumes in the middle of a pair. Tests should pin "?.TXT" and "??.TXT" on the emoji name, "*?" on a lone emoji, and a name that ends in a lone high surrogate. The fuzz target probably compares matches with its own model, so I still have to check whether that model counts code units.

@@ -1,6 +1,6 @@
 /*
  * Splits masks into patterns and tests names against them. Masks and names both pass through the
- * same upperCase, so matching ignores case while "?" still consumes one code unit. matches runs a
+ * same upperCase, so matching ignores case while "?" still consumes one code point. matches runs a
  * two-phase wildcard scan with restart marks, and matchesAny tries the patterns in order until one
  * accepts.
  */
@@ -68,8 +68,21 @@
     return upper;
 }
 
+namespace {
+
+// Code units taken by the character at index: 2 for a valid surrogate pair, otherwise 1, a lone
+// surrogate included.
+qsizetype characterLength(const QString& name, qsizetype index)
+{
+    const bool pair = index + 1 < name.size() && name.at(index).isHighSurrogate()
+        && name.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 // Two phases with restart marks; kept literally because listings depend on its exact answers
-// (for example "*?X" does not match "AXX").
+// (for example "*?X" does not match "AXX"). The one departure: "?" takes a surrogate pair whole.
 bool MaskMatcher::matches(const QString& pattern, const QString& name)
 {
     // A lone "*" accepts any name, even an empty one, before the blank check is reached.
@@ -115,7 +128,7 @@
                 if (s == sEnd)
                     return false;
                 ++p;
-                ++s;
+                s += characterLength(name, s);
             } else {
                 if (s == sEnd)
                     return false;
@@ -143,7 +156,7 @@
                 if (s == sEnd)
                     return false;
                 ++p;
-                ++s;
+                s += characterLength(name, s);
             } else {
                 // The spot found becomes sMark, so a later mismatch in phase A searches again from
                 // just past it.
